The journal's number filter takes one document number only. To see or print a batch, such as documents 120 to 135 plus number 140, a user has to look up each number separately.

Let the same field accept several numbers separated by commas or semicolons. Each entry may also be a range such as "120-135", or "120-" for everything from 120 on. The user's rights and the other filters must still apply, and so must the row limit and the order of the list. A plain single number, and text that is not such a list, must behave as they do now.

When `FType` is "number", `readFilter` sets `f.Number = atoi64(f.FVal)`. Whatever the text holds, a single integer comes out. Further down, `filters` adds `AND d.number = ?` when that integer is above zero and adds no number condition otherwise. So the number filter can express one document or no restriction at all.

Take "120-135, 140" as the value. Today the whole text goes to `atoi64`, and I would have to check what that function does with trailing text. If it stops at the first character that is not a digit, only document 120 is listed. If it rejects the text, `Number` is 0 and the number filter has no effect. Neither result is the seventeen numbers the user typed, and nothing in this code could give them.

`JournalFilter` has a single `Number`, and it is declared in a header that I want to leave alone. It also carries `FType` and `FVal`, so the typed text already reaches `journalRows`. I can therefore read the list from `FVal` at the point where the rows are fetched. Callers that fill in `Number` directly, as the tests probably do for the journal by number, keep their present path.

The syntax should be small and strict. An entry is a number above zero, optionally followed by a dash and a second number, and entries are separated by commas or semicolons. I accept the en dash and the em dash beside the hyphen, because text pasted from a document often contains them. Blanks around the marks are skipped. A range written backwards, such as "135-120", is put in order, since its meaning is clear.

If nothing follows the dash within its entry, the range is open and runs to the largest `int64_t`. That makes "120-" mean every document from 120 on. A trailing comma after the last entry is harmless, because it is an easy typing slip and should not change what the list means.

Anything the parser does not understand completely gives an empty result, and `readFilter` then calls `atoi64` exactly as before. "abc", "12 15" and "1-2-3" all take that route and keep their present outcome, whatever it is. I considered making such text list nothing, but that would change how existing input behaves, and the request is only about lists and ranges.

A plain "12" parses to one span with equal ends, and `readFilter` stores 12 in `Number`. `listedNumbers` returns nothing when `Number` is above zero, so `statement` does not enter the new branch. The SQL and its arguments are then the same as today. This matters because the program's tests look at the query plan of the journal by number, and that plan should not move.

For several spans, the obvious SQL is a chain of `BETWEEN` conditions joined by `OR` inside `filters`. I don't like it here. Its text and its parameter count grow with the input, a long list could run into SQLite's limit on expression depth, and the planner might read far more of the shop's documents than needed. A single pair of lowest and highest bounds is no better, because "12, 90000" would walk through everything in between.

The code already has a better pattern. For a search text that can match only a few counterparties, `statement` selects documents with `d.id IN (...)` over an inner query fed by a JSON argument. I can do the same for numbers: `json_each` supplies the pairs, and a `CROSS JOIN` to `documents` looks up each pair by tenant and number. SQLite keeps the left table of a `CROSS JOIN` outermost, so each pair should become its own seek in `documents_number`. Overlapping entries such as "12, 10-15" do no harm, because `IN` does not repeat a row.

With "120-135, 140" and tenant 1, the new inner query receives the JSON text `[[120,135],[140,140]]` and the tenant, and the outer condition receives the tenant again. Documents 120 to 135 and 140 come back if they pass the remaining conditions. The SQL text is the same for any number of entries, and every value is still a bound parameter.

The outer part of that query is the same for the search text and for the numbers: the base condition, the dates, the other filters, the order and the limit. I would rather share it in a small lambda inside `statement` than write it twice. For the search case the lambda builds the same string and binds the arguments in the same order: the persons, the tenant twice, the text, then the tenant once more for the outer condition. The numbers therefore get `datedOrDraft` and `filters` without any special handling, including the conditions on the author that follow from the user's rights. A range that covers more documents than `kMaxRows` is cut by the same limit, in the same order.

`journalRows` calls `searchBound` only when neither a number nor a counterparty is given. A list of numbers should skip that call as well, because its result would not be used. So I work out the spans there, once, and pass them to `statement`, which checks them before the other branches. If a counterparty is chosen too, `filters` still adds its `d.person_id = ?`, so both restrictions hold together. The search text, if there is one, is still tested against each selected document by `filters`.

The page needs nothing new. `FVal` stays as it was typed, so the field should show the same list after the request. The printed list of sales is built from the rows that `journalRows` returns, so it should cover the same batch, which is probably the most useful case.

A test should set `FType` to "number" and `FVal` to a mixed list such as "2-3, 5", then check that exactly those documents come back in the usual order. Other cases worth pinning are a reversed range, an open range, overlapping entries that must not repeat a row, and a user without the right to others' documents, who must see only their own within the range. A request with a plain number should still give that single document. Another shop's document with a number in the range must stay out of the list.

@@ -1,9 +1,16 @@
 #include "documents/journal.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +51,12 @@
 // documents_person, the tenant's indexes kept out by the "+".
 const char* const kTenantByNumber = " WHERE d.tenant_id = ?";
 const char* const kTenantByPerson = " WHERE +d.tenant_id = ?";
+// The documents of several numbers, given as a JSON list of [first, last]
+// pairs: each pair is a seek of its own in documents_number (the CROSS JOIN
+// keeps the list outermost), so what lies between the pairs is not read.
+const char* const kOfNumbers =
+    "SELECT x.id FROM json_each(?) n CROSS JOIN documents x WHERE x.tenant_id = ? AND "
+    "x.number BETWEEN json_extract(n.value, '$[0]') AND json_extract(n.value, '$[1]')";
 const char* const kBase =
     " AND (d.state <> 'draft' OR EXISTS (SELECT 1 FROM document_lines l WHERE l.doc_id = d.id))";
 
@@ -106,6 +119,70 @@
 constexpr PartnerRole kRoles[] = {{"supplier", "supplier", "supply", "purchase"},
                                   {"buyer", "client", "sale", "return"}};
 
+// A stretch of document numbers, its first and its last included.
+using NumberSpan = std::pair<int64_t, int64_t>;
+// The last number of a range left open ("120-").
+constexpr int64_t kOpenEnd = std::numeric_limits<int64_t>::max();
+
+void dropBlanks(std::string_view& s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+}
+
+// Takes one of `marks` off the front of `s`, with the blanks before it;
+// false when none stands there.
+bool takeMark(std::string_view& s, std::initializer_list<std::string_view> marks) {
+  dropBlanks(s);
+  for (std::string_view m : marks) {
+    if (!s.starts_with(m)) continue;
+    s.remove_prefix(m.size());
+    return true;
+  }
+  return false;
+}
+
+// Takes a document number (above zero) off the front of `s`, with the
+// blanks before it; nothing when none stands there.
+std::optional<int64_t> takeDocNumber(std::string_view& s) {
+  dropBlanks(s);
+  int64_t n = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || n <= 0) return std::nullopt;
+  s.remove_prefix(static_cast<size_t>(end - s.data()));
+  return n;
+}
+
+// Whether an entry of the list ends here.
+bool atEntryEnd(std::string_view s) {
+  dropBlanks(s);
+  return s.empty() || s.front() == ',' || s.front() == ';';
+}
+
+// The numbers a text lists: entries separated by "," or ";", each a number,
+// a range "120-135" (in either order) or an open range "120-". Empty when
+// the text is anything else.
+std::vector<NumberSpan> numberSpans(std::string_view text) {
+  std::vector<NumberSpan> spans;
+  do {
+    const std::optional<int64_t> first = takeDocNumber(text);
+    if (!first) return {};
+    std::optional<int64_t> last = first;
+    if (takeMark(text, {"-", "–", "—"})) {
+      last = atEntryEnd(text) ? std::optional<int64_t>(kOpenEnd) : takeDocNumber(text);
+      if (!last) return {};
+    }
+    spans.emplace_back(std::min(*first, *last), std::max(*first, *last));
+  } while (takeMark(text, {",", ";"}) && !text.empty());
+  if (!text.empty()) return {};
+  return spans;
+}
+
+// The numbers of the number filter when it holds more than the one number
+// that stands in Number; else empty.
+std::vector<NumberSpan> listedNumbers(const JournalFilter& f) {
+  if (f.Number > 0 || f.FType != "number") return {};
+  return numberSpans(f.FVal);
+}
+
 JournalFilter readFilter(const Req& req) {
   JournalFilter f;
   f.Type = req.query("type");
@@ -121,7 +198,14 @@
   f.Mine = req.query("mine") == "1";
   if (!f.FVal.empty()) {
     if (f.FType == "number") {
-      f.Number = atoi64(f.FVal);
+      // One number is looked up as such; a list or a range stays in FVal,
+      // where listedNumbers() reads it.
+      const std::vector<NumberSpan> spans = numberSpans(f.FVal);
+      if (spans.empty()) {
+        f.Number = atoi64(f.FVal);
+      } else if (spans.size() == 1 && spans[0].first == spans[0].second) {
+        f.Number = spans[0].first;
+      }
     } else if (f.FType == "supplier" || f.FType == "buyer") {
       f.PersonID = atoi64(f.FVal);
     } else if (f.FType == "dtype") {
@@ -149,6 +233,7 @@
     sql += " AND d.dtype = ?";
     args.emplace_back(f.Type);
   }
+  // Several numbers are chosen by id instead (kOfNumbers).
   if (f.Number > 0) {
     sql += " AND d.number = ?";
     args.emplace_back(f.Number);
@@ -232,17 +317,25 @@
   return std::optional<Found>(Found{nlohmann::json(all).dump(), all.size()});
 }
 
-// The statement of the list and its arguments.
-std::string statement(const User& u, const JournalFilter& f, bool showDeleted, const std::optional<Found>& found,
+// The statement of the list and its arguments; `numbers` as listedNumbers()
+// gives them.
+std::string statement(const User& u, const JournalFilter& f, bool showDeleted,
+                      const std::vector<NumberSpan>& numbers, const std::optional<Found>& found,
                       std::vector<db::Arg>& args) {
   const std::string limit = std::to_string(kMaxRows);
-  if (f.Number <= 0 && f.PersonID <= 0 && found && found->n <= kJournalFoundDirect) {
-    // The few documents the text can find, by id, sorted.
-    std::string sql = std::string(kRowSelect) + " WHERE d.id IN (" + kFoundAmong + ") AND +d.tenant_id = ?" + kBase;
-    args.insert(args.end(), {found->persons, u.TenantID, u.TenantID, f.Q, u.TenantID});
+  // The documents whose ids the query `ids` gives, sorted.
+  auto byId = [&](const char* ids, std::initializer_list<db::Arg> idArgs) {
+    std::string sql = std::string(kRowSelect) + " WHERE d.id IN (" + ids + ") AND +d.tenant_id = ?" + kBase;
+    args.insert(args.end(), idArgs);
+    args.emplace_back(u.TenantID);
     sql += datedOrDraft(f, args);
     sql += filters(u, f, showDeleted, args);
     return sql + kOrder + limit;
+  };
+  if (!numbers.empty()) return byId(kOfNumbers, {nlohmann::json(numbers).dump(), u.TenantID});
+  if (f.Number <= 0 && f.PersonID <= 0 && found && found->n <= kJournalFoundDirect) {
+    // The few documents the text can find.
+    return byId(kFoundAmong, {found->persons, u.TenantID, u.TenantID, f.Q});
   }
   if (f.Number <= 0 && f.PersonID <= 0) {
     const std::optional<std::string> test = found ? std::optional<std::string>(found->persons) : std::nullopt;
@@ -278,8 +371,9 @@
                                      bool showDeleted) {
   std::vector<db::Arg> args;
   std::optional<Found> found;
-  if (f.Number <= 0 && f.PersonID <= 0) found = TRY(searchBound(ex, u, f.Q));
-  const std::string sql = statement(u, f, showDeleted, found, args);
+  const std::vector<NumberSpan> numbers = listedNumbers(f);
+  if (numbers.empty() && f.Number <= 0 && f.PersonID <= 0) found = TRY(searchBound(ex, u, f.Q));
+  const std::string sql = statement(u, f, showDeleted, numbers, found, args);
   std::vector<Doc> rows;
   rows.reserve(64);
   TRY(ex.each(sql, db::Args(std::move(args)), [&](const db::Row& r) {
